The rules for writing channels should be testable on a machine where the generated media could not be made. Today the cancel test is skipped there, although its analysis is injected and never decodes a file. Please let it run without ffmpeg. The tests of the real analysis should keep skipping with the recorded reason.

Two behaviours also need cases. A cancel that the operator answers with No should let the run finish. Songs left undecided should carry enough detail to be found and judged, and their ids should work for a second run limited to them.

The fixture DetectChannelsTest mixes two things. Its SetUp first asks VocalMedia whether the generated media is ready and calls GTEST_SKIP with the recorded error when it is not. Only after that does it create the song database and open the connection. Every test on this fixture therefore depends on the media, whether or not it listens to any.

ACancelKeepsWhatWasWritten shows the cost. It passes its own lambda to DetectChannels, and that lambda ignores the path and always answers R at confidence 0.9. No audio is decoded, and left.wav only has to exist. When ffmpeg is missing, ready() is false and the test is skipped, although it checks the writing rules and not the analysis.

The dependency has a second source. The song helper computes the library from the directory of the generated left.wav, so even a fixture without the skip would still point its songs at the shared media. Removing the check alone would be wrong, because the songs would then name a file that may not exist. The run would probably list them as missing before the lambda is ever called.

I want the common part in a base fixture, ChannelSongbookTest, which holds the database, the host and the helpers. The library becomes a member that starts as the path of the temporary directory, and song uses that member. DetectChannelsTest derives from the base, keeps its skip with the same reason, sets library to the media directory and then calls the base SetUp. Its name stays, so tests written on it need no rewriting.

An alternative is to keep one fixture and decide inside each test whether to skip. That would repeat the check in every test that decodes, and a new test could easily forget it. A flag in the fixture has a similar weakness, because SetUp runs before the test body could set it. Two derived fixtures state the requirement in the name at the top of each test.

The second derived fixture, ScriptedChannelsTest, puts small files into the temporary directory and holds one verdict per file name. Its detect helper calls the job with an analysis that looks up the name, appends it to heard and returns the verdict. DetectChannels takes the analysis as a parameter precisely so that tests can supply one, so nothing in the program has to change.

The files really have to be written, because a song whose media is missing is reported as "media file not found". I write five bytes into each file instead of leaving it empty, in case an empty file is ever treated differently. The content does not matter, since the scripted analysis never opens it. The order of members is also important: library takes its initial value from tmp, so it must be declared after tmp. The database still closes before the directory is removed, because db is declared after both.

For the cancel test, take five songs with no channel, cancelAt at 2 and the answer Yes. On a machine with media, the present test makes two calls and the channels are R, R and three empty ones. On a machine without media it gives no result at all. With the scripted fixture it gives the same two calls and the same channels in both places. I also check that result.written is 2, because the count should agree with the rows that survive the cancel.

The other answer to the same question is worth its own case. When the operator answers No, JobStopWanted resumes the process and returns false, and RecordingHost then sets cancelAt to -1. With the same five songs and cancelAt at 2, the run should make five calls, write R five times and report canceled as false. The question should appear exactly once, and the last event should be the end of the process. A job that stopped on any press of the button, whatever the answer, would fail this case.

The second new case concerns the undecided list, whose entries carry an id, a title, a path and the whole verdict. I use songs with indexes 11 to 14, so that an index cannot pass for a row id. Song 11 has an empty channel and a file that answers R at 0.9. Song 12 shares that file but already holds L. Song 13 has a file that is unknown, leans to L at 0.42 and gives the reason "no clear difference". Song 14 names gone.wav, which does not exist.

In the first run only a.wav and b.wav should be heard, each once. That shows that the filled song 12 is not analysed and that the missing file never reaches the analysis. The undecided list should hold songs 13 and 14 with their reasons. For song 13 I check the title "Song 13", the leaning and the confidence, since these are what a person needs in order to judge the song. For the path I compare only the file name, because the exact form in which the job joins library and media_file is not what this case is about.

The second run takes the ids from that list and sets redo. Before it, I change the script so that a.wav answers L and b.wav answers s. If the ids were ignored, or if they were really indexes, song 11 could change from R to L or song 13 could stay empty. The expected outcome is that only b.wav is heard, two songs are looked at, and the channels read 11|R, 12|L, 13|s and 14 with nothing after the bar. Using redo makes the check stricter, because without it the filled songs would be protected anyway.

I leave verdicts that name a side with a confidence below the threshold out of the script. kChannelConfident is 0.6, and the header says that a verdict below it is "unknown", so an L at 0.3 would be input that the real analysis does not promise to produce. Whether the job looks at the channel or at the number in such a case is probably an internal matter, and a test should not fix it by accident. The scripted verdicts are therefore either a named channel at 0.9 or "unknown" at 0.42.

The tests that decode real files stay on DetectChannelsTest, because they show that the analysis and the job work together. The scripted tests do not replace them and only cover the rules around the analysis. One thing still has to be checked in the build: if this test program is only built when ffmpeg is found, the cancel test gains nothing on other machines until that changes. Even then the split remains useful, since media can fail to be made for other reasons. The only new include is QHash, for the map from file name to verdict.

@@ -7,6 +7,7 @@
 #include "songdb/Schema.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,26 +29,21 @@
     return out;
 }
 
-// Each test gets a new song database in its own temporary directory. Songs point at the shared
-// generated media.
-class DetectChannelsTest : public testing::Test {
+// Each test gets a new song database in its own temporary directory. Songs point at files in
+// library, which is that directory unless a derived fixture sets another.
+class ChannelSongbookTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Skips when the shared media could not be made, for example without ffmpeg, and shows the
-        // reason VocalMedia recorded.
-        if (!VocalMedia::Get().ready())
-            GTEST_SKIP() << qPrintable(VocalMedia::Get().error());
         CreateSongDatabase(file(), QStringLiteral("English"));
         db = OpenConnection(file());
     }
     QString file() const { return tmp.filePath(QStringLiteral("song.db")); }
-    // Inserts one song. Its library is the directory of the generated media and its media_file is
+    // Inserts one song. Its library is the fixture's library directory and its media_file is
     // the name after a slash. A null channel, passed as {}, is stored as SQL null, while an empty
     // QString is stored as '' (song 4 below).
     void song(int index, const QString& media, const QString& channel)
     {
-        const QString library = QFileInfo(VocalMedia::Get().file(QStringLiteral("left.wav"))).absolutePath();
         // QString::arg fills every occurrence of the lowest marker, so arg(index) fills both %1s
         // before the channel fills %2 and the media and library fill %3 and %4.
         db->execute(QStringLiteral("insert into song ([index], title, channel, media_file, library) values "
@@ -71,8 +67,49 @@
     // Members are destroyed in reverse order, so db closes before tmp removes the directory
     // holding the database.
     QTemporaryDir tmp;
+    QString library = tmp.path();
     std::unique_ptr<Connection> db;
     RecordingHost host;
+};
+
+// Songs point at the shared generated media, for the tests that run the real analysis.
+class DetectChannelsTest : public ChannelSongbookTest {
+protected:
+    void SetUp() override
+    {
+        // Skips when the shared media could not be made, for example without ffmpeg, and shows the
+        // reason VocalMedia recorded.
+        if (!VocalMedia::Get().ready())
+            GTEST_SKIP() << qPrintable(VocalMedia::Get().error());
+        library = QFileInfo(VocalMedia::Get().file(QStringLiteral("left.wav"))).absolutePath();
+        ChannelSongbookTest::SetUp();
+    }
+};
+
+// Songs point at small files of the test's own, and the analysis answers from a script. These tests
+// need no generated media, so they also run without ffmpeg.
+class ScriptedChannelsTest : public ChannelSongbookTest {
+protected:
+    // Puts a file into the library and sets the verdict its analysis gives.
+    void script(const QString& media, const ChannelVerdict& verdict)
+    {
+        QFile f(tmp.filePath(media));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("media"), 5);
+        verdicts.insert(media, verdict);
+    }
+    // Runs the detection with the script and notes each analysed file name in heard.
+    DetectChannelsResult detect(const DetectChannelsSettings& settings = {})
+    {
+        return DetectChannels(*db, settings, host, [this](const QString& path) {
+            const QString media = QFileInfo(path).fileName();
+            heard << media;
+            return verdicts.value(media);
+        });
+    }
+
+    QHash<QString, ChannelVerdict> verdicts;
+    QStringList heard;
 };
 
 // Traced: song 1 (null) gets L; song 2 already has L and is kept without analysis; song 3 is
@@ -125,27 +162,73 @@
     EXPECT_EQ(channels(), texts({"1|", "2|R", "3|L"}));
 }
 
-// The injected analyser counts its calls and always answers R at confidence 0.9. The host cancels
+// The script answers R at confidence 0.9 for the file that the songs share. The host cancels
 // at step 2 and confirms with Yes, so only the first two songs are analysed and written, and the
 // rest stay null.
-TEST_F(DetectChannelsTest, ACancelKeepsWhatWasWritten)
-{
+TEST_F(ScriptedChannelsTest, ACancelKeepsWhatWasWritten)
+{
+    script(QStringLiteral("a.wav"), {QStringLiteral("R"), 0.9, {}, {}, 30.0});
     for (int i = 1; i <= 5; ++i)
-        song(i, QStringLiteral("left.wav"), {});
+        song(i, QStringLiteral("a.wav"), {});
     host.cancelAt = 2;
     host.answers = {MsgAnswer::Yes};
-    int analysed = 0;
-    const DetectChannelsResult result = DetectChannels(*db, {}, host, [&analysed](const QString&) {
-        ++analysed;
-        ChannelVerdict v;
-        v.channel = QStringLiteral("R");
-        v.confidence = 0.9;
-        return v;
-    });
+    const DetectChannelsResult result = detect();
     EXPECT_TRUE(result.canceled);
-    EXPECT_EQ(analysed, 2);
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(result.written, 2);
     EXPECT_EQ(channels(), texts({"1|R", "2|R", "3|", "4|", "5|"}));
     EXPECT_EQ(host.asked(), texts({"ask Do you want to cancel the process?"}));
+}
+
+// The same cancel at step 2, but answered with No: the run goes on to the last song and does not
+// ask again.
+TEST_F(ScriptedChannelsTest, ARefusedCancelGoesOnToTheEnd)
+{
+    script(QStringLiteral("a.wav"), {QStringLiteral("R"), 0.9, {}, {}, 30.0});
+    for (int i = 1; i <= 5; ++i)
+        song(i, QStringLiteral("a.wav"), {});
+    host.cancelAt = 2;
+    host.answers = {MsgAnswer::No};
+    const DetectChannelsResult result = detect();
+    EXPECT_FALSE(result.canceled);
+    EXPECT_EQ(heard.size(), 5);
+    EXPECT_EQ(channels(), texts({"1|R", "2|R", "3|R", "4|R", "5|R"}));
+    EXPECT_EQ(host.asked(), texts({"ask Do you want to cancel the process?"}));
+    EXPECT_EQ(host.last(), u"end");
+}
+
+// The indexes differ from the row ids here. The first run writes song 11, keeps song 12 and lists
+// songs 13 and 14. The second run gets the listed ids, so song 11 keeps its R even with redo and a
+// script that now answers L for its file.
+TEST_F(ScriptedChannelsTest, UndecidedSongsCanBeTakenAgainById)
+{
+    script(QStringLiteral("a.wav"), {QStringLiteral("R"), 0.9, {}, {}, 30.0});
+    script(QStringLiteral("b.wav"), {QStringLiteral("unknown"), 0.42, QStringLiteral("L"),
+                                     QStringLiteral("no clear difference"), 30.0});
+    song(11, QStringLiteral("a.wav"), {});
+    song(12, QStringLiteral("a.wav"), QStringLiteral("L"));
+    song(13, QStringLiteral("b.wav"), {});
+    song(14, QStringLiteral("gone.wav"), {});
+    DetectChannelsResult result = detect();
+    EXPECT_EQ(heard, texts({"a.wav", "b.wav"}));
+    EXPECT_EQ(undecided(result), texts({"13 no clear difference", "14 media file not found"}));
+    ASSERT_EQ(result.undecided.size(), 2);
+    EXPECT_EQ(result.undecided[0].title, QStringLiteral("Song 13"));
+    EXPECT_EQ(QFileInfo(result.undecided[0].path).fileName(), QStringLiteral("b.wav"));
+    EXPECT_EQ(result.undecided[0].verdict.leaning, QStringLiteral("L"));
+    EXPECT_DOUBLE_EQ(result.undecided[0].verdict.confidence, 0.42);
+
+    DetectChannelsSettings settings;
+    settings.redo = true;
+    for (const UndecidedSong& s : result.undecided)
+        settings.ids << s.id;
+    script(QStringLiteral("a.wav"), {QStringLiteral("L"), 0.9, {}, {}, 30.0});
+    script(QStringLiteral("b.wav"), {QStringLiteral("s"), 0.9, {}, {}, 30.0});
+    heard.clear();
+    result = detect(settings);
+    EXPECT_EQ(heard, texts({"b.wav"}));
+    EXPECT_EQ(result.songs, 2);
+    EXPECT_EQ(channels(), texts({"11|R", "12|L", "13|s", "14|"}));
 }
 
 // The report's columns start at 0 (index, right-aligned in 5), 11 (title), 39 (reason) and 61
